Most checks on the zip archives these tests build depend on Python. Without it, both timestamp tests stop before they create an archive, and others check little beyond result codes.

Where those tests list and read entries through Python, have them also read the archive back with the project's own reader, before any skip, and compare names, contents and times where they matter. Keep the existing checks.

Also cover raw entries copied from a real archive, text and incompressible data around the deflate size limits, and a stream added with a wrong length.

The two timestamp tests begin with `if (!PythonAvailable()) GTEST_SKIP();`, so on a machine without Python they never reach `ZipCreate`. Nothing about times is checked there, not even the result codes of the adds. The tests for refused files, refused streams and encryption do better, because they skip only after `ZipClose`. But the skip still comes before anything looks at what the archive holds.

The program already has a reader of its own: `UnzipOpenFile`, `UnzipGetItem` and `UnzipItemToMemory` list and extract entries, and they need nothing installed. It also matters in its own right that this reader accepts what the writer produces, since one part of the program may well hand an archive to the other. Python accepting an archive does not prove that.

I do not want to replace Python with the project's reader. The writer and the reader share constants and the cipher, so a shared misunderstanding could pass a round trip unnoticed. Python stays as the independent judge, and the new checks run ahead of it. The skips in the two timestamp tests therefore move from the first line to just after the read-back, and the Python scripts and their expected output stay as they are.

The common work goes into `ReadArchive`, which opens an archive, asks for index -1 to get the entry count, and then collects each entry's `ZipEntryInfo`, name and content. `Names` turns the result into a list that can be compared in one assertion. I use `ASSERT_EQ` on that list, because the following lines index into the vector and must not run past its end when an entry is missing. If the archive cannot be opened, `ReadArchive` records a failure and returns an empty vector, so the same assertion stops the test cleanly.

The result code needs some care when extracting. The reader gives 0 at the end of an entry and 0x600 when the buffer is full and more remains. To avoid depending on what an exactly full buffer gives, the buffer is one byte longer than `uncompressedSize`, and the string is cut back afterwards. For the 14 bytes of `stream.bin`, that means a 15-byte buffer, an expected `kZipOk` and a 14-byte string to compare with "streamed bytes".

Folders are not extracted. Their names end in a slash, which is how `ReadArchive` recognises them, and their `data` stays empty. This keeps the helper to what the writer's entries need and makes no claim about how the reader treats extraction of a folder.

For times I compare `dosTime` rather than `modificationTime`. The reader's time fields are FILETIME values that could come from either the DOS time or the extended timestamp, so a mismatch there would be ambiguous. The DOS field is what the two timestamp tests are about, and Python already confirms the dates it should hold. The extended timestamp is still checked only by the scripts and, where installed, `zipinfo`.

Both timestamp tests build a DOS time by hand with a row of shifts. With seven or so more expected values needed, that would become unreadable, so a small `DosTime` function does the packing and the two hand-written expressions use it too. For 2021-06-15 12:34:56 it gives 0x52CF645C. For 2107-12-31 23:59:58, the year field is 127, as in the expression it replaces.

Two inputs show the difference on a machine without Python. The entry `2200.txt` is added with `fileTime(7258118400)`, which lies past the DOS limit. Today the test skips before adding it, so a writer that wrapped the year would go unnoticed. With the new lines the entry must read back with the DOS time of 2107-12-31 23:59:58. Likewise, `untimed/`, added with time 0, must read back as 1 January 1980 at midnight, where today nothing is compared.

The test with every entry kind gets a table of name, method and content. It repeats some of what the script prints, but it also compares content, where the script prints only `len(z.read(i))`. The first entry is left out of the time comparison because it takes its time from `source.txt` on disk. Contents are compared with `EXPECT_TRUE(a == b)`, since a mismatch in 100000 bytes would otherwise fill the log.

Raw entries are so far tried here with a hand-made record of three stored bytes. Their purpose is copying from another archive without recompressing, and there the deflated case is the interesting one. The new test writes one deflated and one stored entry, reads each with `UnzipItemRaw`, and passes the raw bytes and the fields of `ZipEntryInfo` to `ZipAddRawEntry`. The copy must have the same method, sizes, checksum and DOS time, and must extract to the original text. The time passed to the add is a day later than the record's, so a copy that took the wrong one would fail.

The size test uses lengths at which a compressor most easily goes wrong: 258 is the longest deflate match, 32768 the window, and 65535 the most a stored deflate block holds, and each has neighbours in the list. Each length is added as repetitive text, as noise that deflate cannot shrink, and as noise under a `.gz` name, which the writer stores. I expect no particular compressed size, because that is the compressor's own choice. Only the content is pinned down, and Python's `testzip` confirms the checksums where it is installed. The noise comes from `std::mt19937` with a fixed seed, so a failure repeats on the next run.

`ZipAddStreamSized` takes a length that its declaration says is not used, since the stream is read until it ends. That is surprising enough to deserve a check. A stream of 100000 bytes is added once with length 5 and once with 200000, and both entries must hold all 100000 bytes. If someone later made the length count, the first entry would come back with 5 bytes and the test would say so.

I considered asserting what the reader does with a wrong password, but the traditional encryption probably lets a wrong password past its quick check now and then, so such a test could fail at random. The encryption test therefore only opens the archive with the right password and compares both contents. The comment at the top also has to change, since it says that the entry count test is the one that reads back through the project's own calls.

@@ -1,10 +1,11 @@
 /*
- * Builds zip archives through the writer's calls and checks them mostly with independent readers:
- * Python's zipfile and, where installed, unzip and zipinfo. A typical test creates an archive in
- * its temporary folder, adds entries while checking the result codes, closes the handle, and only
- * then reads the archive back. Tests that fake disk faults set a limit in the platform layer,
- * outside the fixture, so they have to clear it with -1 before going on. The entry count test
- * reads back through the project's own unzip calls instead.
+ * Builds zip archives through the writer's calls and checks them with two kinds of reader: the
+ * project's own unzip calls, which need nothing installed, and independent ones, Python's zipfile
+ * and, where installed, unzip and zipinfo. A typical test creates an archive in its temporary
+ * folder, adds entries while checking the result codes, closes the handle, and only then reads the
+ * archive back, with the project's reader first so that a machine without Python skips only the
+ * rest. Tests that fake disk faults set a limit in the platform layer, outside the fixture, so
+ * they have to clear it with -1 before going on.
  */
 #include "shell/zip/zip_writer.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "runtime/files/data_stream.h"
@@ -56,6 +59,64 @@
         s += "line " + std::to_string(i % 97) + " of the log\n";
     s.resize(size);
     return s;
+}
+
+// Bytes that deflate cannot shrink. The seed is fixed, so every run gets the same ones.
+std::string Noise(size_t size) {
+    std::mt19937 random(1);
+    std::string s(size, '\0');
+    for (char& c : s) c = static_cast<char>(random() & 0xFF);
+    return s;
+}
+
+// A time as the archive holds it: the date in the upper half, and seconds in steps of two.
+constexpr uint32_t DosTime(uint32_t year, uint32_t month, uint32_t day, uint32_t hour,
+                           uint32_t minute, uint32_t second) {
+    return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) |
+           (second / 2);
+}
+
+// An entry as the project's own reader gives it back. A folder has no data.
+struct ReadEntry {
+    ZipEntryInfo info;
+    std::string name;
+    std::string data;
+};
+
+// Reads a finished archive, named by its host path, with the project's own reader. Failures are
+// reported here; the caller gets the entries in the order of the directory, or none when the
+// archive does not open.
+std::vector<ReadEntry> ReadArchive(const std::string& path, const char* password = nullptr) {
+    std::vector<ReadEntry> entries;
+    ZipHandle* zip = UnzipOpenFile(path.c_str(), password);
+    EXPECT_NE(zip, nullptr) << path;
+    if (zip == nullptr) return entries;
+    ZipEntryInfo archive = {};
+    EXPECT_EQ(UnzipGetItem(zip, -1, &archive), kZipOk) << path;
+    for (int i = 0; i < archive.index; ++i) {
+        ReadEntry entry = {};
+        EXPECT_EQ(UnzipGetItem(zip, i, &entry.info), kZipOk) << i;
+        entry.name = entry.info.name;
+        if (entry.name.empty() || entry.name.back() != '/') {
+            // One byte more than the entry holds, so the buffer is never full at the end and the
+            // result has to be kZipOk and not kZipMore.
+            entry.data.resize(size_t{entry.info.uncompressedSize} + 1);
+            EXPECT_EQ(UnzipItemToMemory(zip, i, entry.data.data(),
+                                        static_cast<uint32_t>(entry.data.size())),
+                      kZipOk)
+                << entry.name;
+            entry.data.resize(entry.info.uncompressedSize);
+        }
+        entries.push_back(entry);
+    }
+    UnzipClose(zip);
+    return entries;
+}
+
+std::vector<std::string> Names(const std::vector<ReadEntry>& entries) {
+    std::vector<std::string> names;
+    for (const ReadEntry& entry : entries) names.push_back(entry.name);
+    return names;
 }
 
 class ZipWriterTest : public ::testing::Test {
@@ -107,6 +168,33 @@
     EXPECT_EQ(ZipSetDosMode(zip), kZipOk);
     EXPECT_EQ(ZipAddBuffer(zip, Path("dos.txt"), "dos", 3, kTime), kZipOk);
     EXPECT_EQ(ZipClose(zip), kZipOk);
+
+    const struct {
+        std::string name;
+        uint32_t method;
+        std::string data;
+    } expected[] = {
+        {"profileState", kZipMethodDeflated, Text(50000)},
+        {"logs/game.log", kZipMethodDeflated, memory},
+        {"a/b.ZIP", kZipMethodStored, packed},
+        {"a/b.zipx", kZipMethodDeflated, packed},
+        {"empty/", kZipMethodStored, ""},
+        {"stream.bin", kZipMethodDeflated, "streamed bytes"},
+        {"dos.txt", kZipMethodDeflated, "dos"},
+    };
+    const std::vector<ReadEntry> entries = ReadArchive(folder_ / "all.zip");
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].info.method, expected[i].method) << expected[i].name;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(entries[i].data == expected[i].data) << expected[i].name;
+        // The first entry has the time of source.txt on disk.
+        if (i > 0) {
+            EXPECT_EQ(entries[i].info.dosTime, DosTime(2021, 6, 15, 12, 34, 56))
+                << expected[i].name;
+        }
+    }
 
     if (PythonAvailable()) {
         bool ok = false;
@@ -158,10 +246,8 @@
 // The extended timestamp says what the DOS time says when the time comes
 // from a record, or when none is given (FILETIME 0, before 1970).
 TEST_F(ZipWriterTest, TimestampsAgreeWithTheDosTime) {
-    if (!PythonAvailable()) GTEST_SKIP();
-    // 2021-06-16 12:34:56 in DOS form, a day after kTime.
-    const uint32_t dosTime =
-        ((2021u - 1980u) << 25) | (6u << 21) | (16u << 16) | (12u << 11) | (34u << 5) | (56u / 2);
+    // A day after kTime.
+    const uint32_t dosTime = DosTime(2021, 6, 16, 12, 34, 56);
     const ZipRawEntry record = {3, 3, dosTime, 0x352441C2u /* crc32 of "abc" */, 0, "abc"};
     ZipHandle* zip = ZipCreate(At("times.zip"), nullptr);
     ASSERT_NE(zip, nullptr);
@@ -172,6 +258,16 @@
     EXPECT_EQ(ZipAddFolder(zip, Path("untimed"), 0), kZipOk);
     EXPECT_EQ(ZipAddBuffer(zip, Path("given.txt"), "abc", 3, kTime), kZipOk);
     EXPECT_EQ(ZipClose(zip), kZipOk);
+    const std::vector<ReadEntry> entries = ReadArchive(folder_ / "times.zip");
+    ASSERT_EQ(Names(entries),
+              (std::vector<std::string>{"record/", "raw.txt", "untimed/", "given.txt"}));
+    EXPECT_EQ(entries[0].info.dosTime, dosTime);
+    EXPECT_EQ(entries[1].info.dosTime, dosTime);
+    EXPECT_EQ(entries[1].data, "abc");
+    EXPECT_EQ(entries[2].info.dosTime, DosTime(1980, 1, 1, 0, 0, 0));
+    EXPECT_EQ(entries[3].info.dosTime, DosTime(2021, 6, 15, 12, 34, 56));
+    // The extended timestamps are left to Python.
+    if (!PythonAvailable()) GTEST_SKIP();
     bool ok = false;
     // Bytes 5 to 8 of the extra field are the time, after a 2-byte id, a 2-byte length and a flag
     // byte. timegm reads the DOS date as UTC, so the comparison does not depend on the machine's
@@ -194,15 +290,13 @@
 // Times past 2038 keep their date up to the DOS limit, 2107; the extended
 // timestamp, a 32-bit count, stops at its own last second in 2106.
 TEST_F(ZipWriterTest, TimesPast2038KeepTheirDate) {
-    if (!PythonAvailable()) GTEST_SKIP();
     // Turns Unix seconds into FILETIME: 11644473600 seconds lie between 1601 and 1970, and a tick
     // is 100 ns. For example, 1623760496 gives 132682340960000000, which is kTime.
     const auto fileTime = [](int64_t unix) {
         return static_cast<uint64_t>(unix + 11644473600) * 10000000u;
     };
-    // 2107-12-31 23:59:58 in DOS form.
-    const uint32_t dosTime =
-        (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | (58u / 2);
+    // The last time the DOS form can hold.
+    const uint32_t dosTime = DosTime(2107, 12, 31, 23, 59, 58);
     const ZipRawEntry record = {3, 3, dosTime, 0x352441C2u /* crc32 of "abc" */, 0, "abc"};
     ZipHandle* zip = ZipCreate(At("late.zip"), nullptr);
     ASSERT_NE(zip, nullptr);
@@ -220,6 +314,17 @@
     // record decides.
     EXPECT_EQ(ZipAddRawEntry(zip, Path("raw.txt"), &record, fileTime(0)), kZipOk);
     EXPECT_EQ(ZipClose(zip), kZipOk);
+    const std::vector<ReadEntry> entries = ReadArchive(folder_ / "late.zip");
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"2040.txt", "2106.txt", "2107.txt",
+                                                        "2200.txt", "raw.txt"}));
+    for (const ReadEntry& entry : entries) EXPECT_EQ(entry.data, "abc") << entry.name;
+    EXPECT_EQ(entries[0].info.dosTime, DosTime(2040, 4, 23, 15, 0, 0));
+    EXPECT_EQ(entries[1].info.dosTime, DosTime(2106, 2, 7, 6, 28, 14));
+    EXPECT_EQ(entries[2].info.dosTime, DosTime(2107, 6, 1, 0, 0, 0));
+    EXPECT_EQ(entries[3].info.dosTime, dosTime);
+    EXPECT_EQ(entries[4].info.dosTime, dosTime);
+    // The extended timestamps are left to Python.
+    if (!PythonAvailable()) GTEST_SKIP();
     bool ok = false;
     const std::string out = RunPython(
         "import struct, sys, zipfile\n"
@@ -262,7 +367,11 @@
     EXPECT_EQ(ZipAddFile(zip, Path("huge.bin"), At("huge.bin")), kZipArguments);
     EXPECT_EQ(ZipAddFile(zip, Path("after.txt"), At("source.txt")), kZipOk);
     EXPECT_EQ(ZipClose(zip), kZipOk);
-    // Skipping only here keeps the result codes above checked on machines without Python.
+    const std::vector<ReadEntry> entries = ReadArchive(folder_ / "partial.zip");
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"before.txt", "after.txt"}));
+    EXPECT_EQ(entries[0].data, "abc");
+    EXPECT_TRUE(entries[1].data == Text(50000));
+    // Skipping only here keeps everything above checked on machines without Python.
     if (!PythonAvailable()) GTEST_SKIP();
     bool ok = false;
     const std::string out = RunPython(
@@ -321,6 +430,10 @@
     // can be found and read.
     EXPECT_EQ(ZipAddStream(zip, Path("after.bin"), &small, kTime), kZipOk);
     EXPECT_EQ(ZipClose(zip), kZipOk);
+    const std::vector<ReadEntry> entries = ReadArchive(folder_ / "stream.zip");
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"before.txt", "after.bin"}));
+    EXPECT_EQ(entries[0].data, "abc");
+    EXPECT_TRUE(entries[1].data == std::string(100000, '\0'));
     if (!PythonAvailable()) GTEST_SKIP();
     bool ok = false;
     const std::string out = RunPython(
@@ -342,6 +455,11 @@
     EXPECT_EQ(ZipAddBuffer(zip, Path("stored.gz"), memory.data(), 20000, kTime), kZipOk);
     EXPECT_EQ(ZipAddFolder(zip, Path("folder"), kTime), kZipOk);
     EXPECT_EQ(ZipClose(zip), kZipOk);
+    const std::vector<ReadEntry> entries = ReadArchive(folder_ / "secret.zip", "pass");
+    ASSERT_EQ(Names(entries),
+              (std::vector<std::string>{"deflated.txt", "stored.gz", "folder/"}));
+    EXPECT_TRUE(entries[0].data == memory);
+    EXPECT_TRUE(entries[1].data == memory);
     if (!PythonAvailable()) GTEST_SKIP();
     bool ok = false;
     // The script skips the first entry because deflating shrinks it. Flag value 9 is bit 0,
@@ -441,6 +559,119 @@
     EXPECT_EQ(folder_.Read("report.zip"), "old archive");
 }
 
+// What raw entries are for: an entry goes from one archive into another as
+// it lies there, deflated or stored, and still opens to the same content.
+TEST_F(ZipWriterTest, RawEntriesCopiedFromAnotherArchiveReadBack) {
+    const std::string memory = Text(50000);
+    ZipHandle* zip = ZipCreate(At("from.zip"), nullptr);
+    ASSERT_NE(zip, nullptr);
+    EXPECT_EQ(ZipAddBuffer(zip, Path("deflated.txt"), memory.data(), 50000, kTime), kZipOk);
+    EXPECT_EQ(ZipAddBuffer(zip, Path("stored.gz"), memory.data(), 50000, kTime), kZipOk);
+    EXPECT_EQ(ZipClose(zip), kZipOk);
+
+    ZipHandle* from = UnzipOpenFile((folder_ / "from.zip").c_str(), nullptr);
+    ASSERT_NE(from, nullptr);
+    ZipHandle* to = ZipCreate(At("to.zip"), nullptr);
+    ASSERT_NE(to, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        ZipEntryInfo info = {};
+        EXPECT_EQ(UnzipGetItem(from, i, &info), kZipOk) << i;
+        // One byte of room to spare, as in ReadArchive.
+        std::string raw(size_t{info.compressedSize} + 1, '\0');
+        EXPECT_EQ(UnzipItemRaw(from, i, raw.data(), static_cast<uint32_t>(raw.size())), kZipOk)
+            << i;
+        const ZipRawEntry record = {info.compressedSize, info.uncompressedSize, info.dosTime,
+                                    info.crc32,          info.method,           raw.data()};
+        // The time given is a day later than the record's, which has to win.
+        EXPECT_EQ(ZipAddRawEntry(to, Path(info.name), &record, kTime + 864000000000ull), kZipOk)
+            << i;
+    }
+    UnzipClose(from);
+    EXPECT_EQ(ZipClose(to), kZipOk);
+
+    const std::vector<ReadEntry> source = ReadArchive(folder_ / "from.zip");
+    const std::vector<ReadEntry> copy = ReadArchive(folder_ / "to.zip");
+    ASSERT_EQ(Names(source), (std::vector<std::string>{"deflated.txt", "stored.gz"}));
+    ASSERT_EQ(Names(copy), Names(source));
+    for (size_t i = 0; i < copy.size(); ++i) {
+        EXPECT_EQ(copy[i].info.method, source[i].info.method) << copy[i].name;
+        EXPECT_EQ(copy[i].info.compressedSize, source[i].info.compressedSize) << copy[i].name;
+        EXPECT_EQ(copy[i].info.uncompressedSize, 50000u) << copy[i].name;
+        EXPECT_EQ(copy[i].info.crc32, source[i].info.crc32) << copy[i].name;
+        EXPECT_EQ(copy[i].info.dosTime, DosTime(2021, 6, 15, 12, 34, 56)) << copy[i].name;
+        EXPECT_TRUE(copy[i].data == memory) << copy[i].name;
+    }
+    if (!PythonAvailable()) GTEST_SKIP();
+    bool ok = false;
+    const std::string out = RunPython(
+        "import sys, zipfile\n"
+        "z = zipfile.ZipFile(sys.argv[1])\n"
+        "print(z.testzip(), [i.compress_type for i in z.infolist()])\n",
+        {folder_ / "to.zip"}, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(out, "None [8, 0]\n");
+}
+
+// Lengths around deflate's own limits: 258 is its longest match, 32768 its
+// window and 65535 the most a stored block holds.
+TEST_F(ZipWriterTest, ContentAroundTheDeflateLimitsReadsBack) {
+    ZipHandle* zip = ZipCreate(At("sizes.zip"), nullptr);
+    ASSERT_NE(zip, nullptr);
+    std::vector<std::string> names;
+    std::vector<std::string> contents;
+    const auto add = [&](const std::string& name, const std::string& content) {
+        EXPECT_EQ(ZipAddBuffer(zip, Path(name.c_str()), content.data(),
+                               static_cast<uint32_t>(content.size()), kTime),
+                  kZipOk)
+            << name;
+        names.push_back(name);
+        contents.push_back(content);
+    };
+    for (const size_t size :
+         {1, 2, 3, 257, 258, 259, 32767, 32768, 32769, 65535, 65536, 65537, 300000}) {
+        const std::string number = std::to_string(size);
+        add("text" + number + ".txt", Text(size));
+        add("noise" + number + ".txt", Noise(size));
+        // The same bytes again, stored because of the name.
+        add("noise" + number + ".gz", Noise(size));
+    }
+    EXPECT_EQ(ZipClose(zip), kZipOk);
+    const std::vector<ReadEntry> entries = ReadArchive(folder_ / "sizes.zip");
+    ASSERT_EQ(Names(entries), names);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(entries[i].data == contents[i]) << names[i];
+    if (!PythonAvailable()) GTEST_SKIP();
+    bool ok = false;
+    const std::string out = RunPython(
+        "import sys, zipfile\n"
+        "z = zipfile.ZipFile(sys.argv[1])\n"
+        "print(z.testzip(), len(z.namelist()))\n",
+        {folder_ / "sizes.zip"}, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(out, "None " + std::to_string(names.size()) + "\n");
+}
+
+// The length given with a stream is not used: whether it is too short or too
+// long, the entry holds the stream up to its end.
+TEST_F(ZipWriterTest, AStreamIsReadToItsEndWhateverLengthIsGiven) {
+    const std::string memory = Text(100000);
+    ZipHandle* zip = ZipCreate(At("sized.zip"), nullptr);
+    ASSERT_NE(zip, nullptr);
+    for (const uint32_t length : {5u, 200000u}) {
+        MemoryStream stream;
+        stream.Write(memory.data(), 100000);
+        stream.SetPosition(0);
+        const std::string name = "stream" + std::to_string(length);
+        EXPECT_EQ(ZipAddStreamSized(zip, Path(name.c_str()), &stream, length, kTime), kZipOk)
+            << length;
+    }
+    EXPECT_EQ(ZipClose(zip), kZipOk);
+    const std::vector<ReadEntry> entries = ReadArchive(folder_ / "sized.zip");
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"stream5", "stream200000"}));
+    EXPECT_TRUE(entries[0].data == memory);
+    EXPECT_TRUE(entries[1].data == memory);
+}
+
 // The end record counts entries in 16 bits: the 65536th entry cannot be
 // listed, and an archive that claimed it would read back with none.
 TEST_F(ZipWriterTest, EntriesPastTheCountTheEndRecordHoldsAreRefused) {
